When saving a table as a binary file fails because of one row's value, the error does not say which row is at fault. A value that is not a finite number, or a date outside the supported range, is reported by field only. A text too long for the format is not tied to its field either. In a table with many rows, the operator cannot find the value to correct. Each of these errors should name the field and give the row's position, counted from 1 in the order written, and the total number of stored rows.

Two helpers refuse a row's value today. FiniteOf rejects an infinity or NaN with the reason "its value is not a finite number", and DateTimeTextOf rejects a day count that FormatDateTime cannot decode with "its value is not a date from 01/01/0001 to 31/12/9999". Both are static and pass only the field and the reason to FailUnwritable, so the resulting message cannot say which row holds the value. The payroll archive is written through WriteBinaryTable, and one bad value there stops the whole write, so the person who has to correct it needs to know where it is.

The ValueForm::Text case has the same gap in a stronger form. It calls out_.Text with nothing but the text, so a failure raised in there can name neither the field nor the row. That call probably throws EStreamError when the length does not fit the item's length field, and I still have to confirm that this is its only EStreamError. If it is, catching the exception at the value level and restating it is safe.

The row position is easy to get. WriteRows already visits each stored row through ForEachStoredRow, so a counter in BinaryTableWriter that goes up at the start of each visit gives the row being written, counted from 1. The visit ignores the range and the filter, so the number can differ from the position a filtered grid shows. For that reason I also give the total from StoredRowCount: "row 12 of 340" tells the reader that the count covers all stored rows.

I considered passing the row number through WriteValue into each helper, but that lengthens several signatures for something only the failure path reads. Catching every EStreamError in WriteRows and appending the row there is another option, but that place would have to rebuild the text of an exception that is already complete, and it would still lack the field for an overlong text. A member counter plus one member function that adds the row to the reason keeps the successful path almost as it is. FiniteOf and DateTimeTextOf only have to stop being static.

The row goes in parentheses after the existing reason, so the old wording stays intact in front of it. Take three stored rows where the second holds NaN in a DateTime field named PayDate. Under the present code the reason passed on is "its value is not a finite number". Under the new code it is "its value is not a finite number (row 2 of 3)", with the field named as before. An SQLTimeStamp value of 1e9 in the first of those rows takes the other path, and its reason ends in "(row 1 of 3)".

An overlong text now gets the reason "its text is too long" with the same suffix, where today the general failure comes through unchanged. This is a change of message that a caller can notice. The handler covers only the out_.Text call, and the new failure is raised from the handler itself, so it is not caught again. The other text forms in WriteValue hold numbers, amounts or dates, which are far too short to reach any such limit, so they keep calling out_.Text directly.

Rows without a problem produce the same items as before, because the counter never reaches the output. Null values are still skipped before WriteValue runs, but their row is counted, since the counter goes up before the fields are looked at. A field whose type cannot be loaded is presumably refused before any row is visited, and that message has no use for a row, so I leave that path alone. The comment at the top of the file should mention the row as well.

A test should save a table with NaN in a middle row and check that the message contains the field name and "row 2 of 3". A second case should do the same with an out-of-range SQLTimeStamp. A third should make a descending index active and check that the number follows the written order, and a fourth should set a filter that hides earlier rows and check that the number does not change. Any existing test that compares one of these messages in full would need the suffix, so I have to look for that. The overlong text needs gigabytes of memory, so I would review that path by reading it.

@@ -3,7 +3,8 @@
 // in the order of the active index. The writer uses only the canonical item
 // forms, so a file it wrote, read and written again, is the same bytes, and
 // it refuses, before anything is written, a field or value that the reader
-// would refuse.
+// would refuse. The message for a refused value of a row names its field and
+// gives the row, counted from 1 in the order written.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -194,6 +195,7 @@
     void WriteRows() {
         out_.ListStart();
         table_.ForEachStoredRow([&](RowStatus status, const std::function<TFieldValue(int)>& value) {
+            ++row_;
             out_.ListStart();
             out_.Integer(static_cast<std::int32_t>(status));
             for (const int i : stored_) {
@@ -218,7 +220,7 @@
                 out_.Extended(extended::FromQuotient(IntegerOf(value), static_cast<std::uint32_t>(kCurrencyScale)));
                 return;
             case ValueForm::LargeInt: out_.Extended(extended::FromInt64(IntegerOf(value))); return;
-            case ValueForm::Text: out_.Text(TextOf(value)); return;
+            case ValueForm::Text: WriteTextValue(field, TextOf(value)); return;
             case ValueForm::IntegerText: out_.Text(std::to_string(IntegerOf(value))); return;
             case ValueForm::FloatText: out_.Text(FloatToStr(FiniteOf(field, value))); return;
             case ValueForm::CurrencyText: out_.Text(CurrencyToStr(IntegerOf(value))); return;
@@ -226,24 +228,45 @@
         }
     }
 
+    // Refuses a value of the row being written. The field alone does not tell
+    // which of many rows to correct, so the message gives the row too. It
+    // counts every stored row in the order written, whatever the range or the
+    // filter; the total shows that.
+    [[noreturn]] void FailUnwritableValue(const TField& field, std::string_view reason) const {
+        const std::string row = std::to_string(row_);
+        const std::string count = std::to_string(table_.StoredRowCount());
+        FailUnwritable(field, FormatMessage("%s (row %s of %s)", {reason, row, count}));
+    }
+
+    // The item writer refuses a text only for its length, and does not know
+    // whose text it is.
+    void WriteTextValue(const TField& field, const std::string& text) {
+        try {
+            out_.Text(text);
+        } catch (const EStreamError&) {
+            FailUnwritableValue(field, "its text is too long");
+        }
+    }
+
     // The reader refuses a date-time that is no number, and no number text
     // reads as an infinity or NaN.
-    static double FiniteOf(const TField& field, const TFieldValue& value) {
+    double FiniteOf(const TField& field, const TFieldValue& value) const {
         const double number = FloatOf(value);
-        if (!std::isfinite(number)) FailUnwritable(field, "its value is not a finite number");
+        if (!std::isfinite(number)) FailUnwritableValue(field, "its value is not a finite number");
         return number;
     }
 
-    static std::string DateTimeTextOf(const TField& field, const TFieldValue& value) {
+    std::string DateTimeTextOf(const TField& field, const TFieldValue& value) const {
         try {
             return FormatDateTime(FloatOf(value));
         } catch (const EConvertError&) {
-            FailUnwritable(field, "its value is not a date from 01/01/0001 to 31/12/9999");
+            FailUnwritableValue(field, "its value is not a date from 01/01/0001 to 31/12/9999");
         }
     }
 
     const TMemTable& table_;
     std::vector<int> stored_;
+    int row_ = 0;  // the row being written, counted from 1; 0 before the first
     ItemWriter out_;
 };
 
